SavePNG can report success for a file that is not complete. When the disk fills up, or the last bytes cannot be stored for another reason, the failure may show only when the file is closed, and that result is ignored today. The caller then gets true and keeps a truncated or empty PNG. SavePNG should return false in this case and log an error that gives the path and the system's reason. The unfinished file may stay behind, as it does after other write failures. Successful saves should behave as before.

SavePNG ends by calling WritePng with the open FILE, calling std::fclose(file) and returning written. The return value of std::fclose is dropped. That would be harmless if a true from WritePng meant that the bytes had reached the file, but it does not mean that. With png_init_io, libpng writes through stdio, and a successful fwrite only says that stdio has accepted the bytes. Whatever is still in the stream's buffer goes out during fclose, and fclose is then the only call that can report a failure.

A small image shows this best. A 2 x 2 bitmap gives a PNG of roughly a hundred bytes or less, while a stdio buffer usually holds a few thousand. On a full disk, fopen can still succeed, because creating an empty file needs little or no space. Every fwrite then lands in the buffer, WritePng returns true, and fclose tries the real write, fails with ENOSPC and returns EOF. The present lines ignore that and return true, although the file is empty. With the new lines the same call logs "Could not write file:" with the path and the system's text for ENOSPC, and returns false.

A larger image is partly covered already. If a write fails while libpng is still encoding, libpng raises its own error, WritePng returns false, and that false reaches the caller. What slips through is the tail: if the PNG is 10,000 bytes long and the disk takes all but the part still buffered at the end, the result is again true for a truncated file. So the outcome depends on where the space runs out, which a caller cannot guess. The texture atlas returns SavePNG's result directly, so a wrong true travels further up.

I considered flushing inside WritePng and turning a failed flush into png_error, which would keep every failure in the setjmp branch. I decide against it for two reasons. Some file systems, network ones in particular, report a write error only at close, so the fclose result would need checking anyway. The error would also be logged as "PNG encoding failed.", which points at the image when the disk is at fault. Asking libpng to flush does not help either, since its stdio flush, as far as I know, discards the result of fflush.

So the check belongs at the close. I put it in a small helper, CloseWritten, which closes the file, returns true when fclose returns 0, and otherwise logs and returns false. It copies errno straight after fclose, before anything else can change it. For the text I use std::generic_category().message instead of std::strerror, because these functions may run on any thread and strerror is not guaranteed to be thread-safe. That needs the <system_error> header.

When WritePng has already failed, SavePNG still has to close the file, but its answer is settled and the encoder has logged an error. The close may well fail too, for the same reason, and a second error line would add nothing. That path therefore calls std::fclose directly and returns false. CloseWritten is used only after a successful encode, where its result decides the return value.

I do not remove the incomplete file. The header states that a file whose writing fails part way stays behind, and a failure at close is the same situation. The comment above WritePng should say that, for a file, its true covers only what stdio has accepted, so that the next caller does not repeat the mistake. The comment at the top of the source should name the close as part of a successful save. BitmapToPNG needs no change, because a vector has no buffer behind it that could fail later.

On Linux a test can pin this down without filling a disk: /dev/full opens for writing and fails every real write with ENOSPC. Saving a tiny bitmap there must return false, and under the present lines it most likely returns true. An ordinary save to a temporary folder should still return true and decode to the same pixels.

@@ -3,7 +3,8 @@
  * turns, mirrors and the red/blue exchange are passed on to the bitmap's private part. Both PNG
  * entry points share one encoder, which writes to an open file or through a callback into a
  * vector. A libpng failure jumps back into that encoder, which frees its own memory and returns
- * false, leaving the caller to restore its vector or close its file.
+ * false, leaving the caller to restore its vector or close its file. A file counts as saved only
+ * when closing it succeeds as well, because stdio may hold back the last bytes until then.
  */
 #include "bitmap/QxBitmapUtilities.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "bitmap/QxBitmap.h"
 #include "bitmap/QxBitmapPriv.h"
@@ -75,8 +77,23 @@
   return true;
 }
 
+// Closes a file whose PNG was encoded without an error. The close writes what stdio still buffers,
+// which for a small image can be the whole PNG, so a full disk may show only here. The incomplete
+// file stays behind, as after a failure in the encoder.
+bool CloseWritten(FILE* file, const char* tag, const CQXString& path) {
+  if (std::fclose(file) == 0) return true;
+  // Kept at once: building the message below may change errno.
+  const int error = errno;
+  // Not strerror, which need not be safe when several threads save at the same time.
+  QX_LOG(tag, CQXLogSeverity::Error, "Could not write file: %s (%s)", path.GetCString(),
+         std::generic_category().message(error).c_str());
+  return false;
+}
+
 // Encodes into the file, or through the write function when there is no file. libpng reports its
-// own errors by longjmp back into this frame, so nothing here has a destructor to skip.
+// own errors by longjmp back into this frame, so nothing here has a destructor to skip. For a
+// file, true means that stdio has accepted every byte, not that the file holds them: the caller
+// must check the close too.
 bool WritePng(const CQXBitmap& bitmap, const char* tag, FILE* file, void* io, png_rw_ptr write) {
   const int height = bitmap.GetHeight();
   // At least one entry is requested because malloc(0) may return null, which would be reported as
@@ -201,9 +218,12 @@
     QX_LOG(kTag, CQXLogSeverity::Error, "Could not create file: %s", path.GetCString());
     return false;
   }
-  const bool written = WritePng(bitmap, kTag, file, nullptr, nullptr);
-  std::fclose(file);
-  return written;
+  if (!WritePng(bitmap, kTag, file, nullptr, nullptr)) {
+    // The encoder has logged the failure; a failing close would only repeat it.
+    std::fclose(file);
+    return false;
+  }
+  return CloseWritten(file, kTag, path);
 }
 
 bool CQXBitmapUtilities::SwapRedBlue(CQXBitmap* bitmap) { return bitmap != nullptr && bitmap->GetPriv().SwapRedBlue(); }
